Some inverter document tests depend on state left over from another step or test.

- When preparing a changed value goes wrong, the calling tests carry on.
- A failed check in the caption language test leaves the resources folder, and possibly German, set for later tests.
- The template replacement test leaves the fixture's document pointing at a catalogue that no longer exists.
- The group content checks run once several groups are present, so swapped groups would pass.

Please make failed preparation stop the test, always restore language and folder, respect the catalogue's lifetime, and check each group alone. No existing check may be lost.

The four problems look different, but they have one cause: a result depends on something that an earlier step or an earlier test left behind. I treat them together because the cure is the same in kind. Each test should either start from a known state or stop, and it should take back whatever reaches beyond it. All of this is in test code, so the program's behaviour stays as it is.

I start with `AddModifiedParameter`. Its final `ASSERT_TRUE` returns only from the helper, and the present comment says so, yet the tests call it as a plain statement and continue. The test is marked as failed, but the checks that follow run on a parameter that was never prepared. In the test that expects no question for a ready document, the closing `EXPECT_FALSE(Vector().IsModified(0x20001))` then passes for the wrong reason, because the value was not modified in the first place.

The helper also ignores the results of its earlier steps. Suppose `SetProperty` refuses `pwl_wr` while both assignments of `value` succeed. The value still goes from 1.0 to 2.0 after `MarkClean`, so `IsModified` is true and the helper reports nothing. A close test would then probably fail because no prompt appears, which points at the closing logic instead of the preparation. Asserting `Create` and the three `SetProperty` calls puts the failure at the step that caused it.

These assertions are safe to make. `Create` answers false only when the id already exists, and `SetProperty` answers true when the value is stored. In the table test the vector is cleared before each row, so 0x20001 is new there every time. The other two callers prepare it once on their own fixture document.

To carry a fatal failure into the caller I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Returning a bool from the helper would also work, but each caller would then need its own `ASSERT_TRUE`, and the helper could no longer use `ASSERT_TRUE` itself, since that macro needs a void function. In the table test a failed preparation now ends the whole table. I accept that, because the remaining rows use the same helper with the same id and would most likely fail in the same way.

The table rows without a changed value call `MarkClean` after the helper, and nothing confirms that this had its effect. I add an assertion that the modified mark equals `c.valueChanged` before the state is entered. For the row with `StateNotConnected` and no changed value, the mark must be false at that point, so the row's expectation of no question really rests on a clean value.

The caption test has a more direct leak. It points the resources folder at the built resources at the top and sets it back in its last line, with several `ASSERT_TRUE` calls in between. If loading `de_DE` fails, the test returns at once and the override stays. If the later `en_US` load fails, German stays loaded as well. Any test that runs afterwards in the same process inherits both settings, and a failure there would have nothing to do with its own subject.

A small guard class, `BuiltResources`, solves this because a destructor runs on every return path. It sets the folder when it is constructed, and on destruction it loads English and then clears the override. The order matters: the language has to load while the override still points at the built resources. The destructor uses `EXPECT_TRUE`, as a fatal assertion contains a return and cannot be used there. Cleaning up in the fixture's teardown would also work, but it would load a language after every test in the fixture, although just one of them switches languages.

On the normal path the caption test still loads English itself, because it checks that the label returns from "Umrichter" to "Inverter". The guard then loads English a second time, which costs little and changes nothing. The comment that made the test's last line responsible for the restoring has to go, since that is now the guard's work.

The template test has a lifetime error. `TestCatalogue other` is a local of the test body, while `document` belongs to the fixture and is destroyed after the body has returned. Once `SetParameterTemplates` has given the document a handle to `other`, that handle refers to a destroyed object through teardown and destruction. The test templates hold only a reference, and their contract says that the catalogue must outlive each handle. It probably goes unnoticed today because nothing asks the templates during teardown, but any such question would read a dead object.

I move the replacement into a test of its own, with a local document declared after `other`. Locals are destroyed in reverse order, so the document and its handle go first. Giving the fixture's document a fresh handle at the end of the test would also restore order, but only if every line before it is reached, which is the weakness I am removing from the caption test. With a separate test I can also check that `catalogue.reloads` stays at 0, so the reload reaches the new templates and no longer the old ones. The original test keeps its count of 1 for the ordinary reload.

The content test is the case where leftover ids hide a wrong answer. It creates 0x20001, 0x60001, 0x50001 and 0x1E0001 first and only then asks the four questions. Imagine `HasActualValues` looking at group 5 and `HasDeviceInfo` at group 6. Both groups are present when the questions are asked, so both answer true and every check passes. Under the new lines, the row for 0x60001 uses a document that holds only that id. There `HasDeviceInfo` answers true where false is expected, `HasActualValues` answers false where true is expected, and the test fails with both ids in the message.

I write this as a table of an id and a pointer to the member function, and each row asks all five questions. The five functions are public, const and not overloaded, so their addresses are unambiguous. The old checks survive in the same loop: the shared document must answer false before an id arrives and true after it, and 0xB0000 stays last, so the error state is still checked as absent while the other four groups are present. A final pass confirms that all five hold together. Index 0 remains covered by 0xB0000.

What should be pinned down is therefore mostly the tests' own discipline: preparation that fails stops the test, the resources override and the language are restored on every way out, and each content question is tied to its own group. The new expectations follow from the meaning of the groups and from counters the test templates keep, so they should hold with the program as it stands. I have not run them, and that remains to be done.

@@ -36,6 +36,22 @@
     return button ? button->GetLabel() : wxString("(none)");
 }
 
+// Points the program at the built resources while a test switches languages. The folder and the
+// language both apply beyond the test, and a failed ASSERT returns from it at once. They are
+// therefore set back by the destructor, which runs on every way out.
+class BuiltResources {
+public:
+    BuiltResources() { mvx::SetResourcesDirOverride(KESTRO_BIN_DIR "/resources"); }
+    // The language comes first, while the override still points at the resources. An ASSERT cannot
+    // be used in a destructor, so a failure is reported by an EXPECT.
+    ~BuiltResources() {
+        EXPECT_TRUE(mvx::LoadLanguageTexts("en_US", nullptr));
+        mvx::SetResourcesDirOverride(wxString());
+    }
+    BuiltResources(const BuiltResources&) = delete;
+    BuiltResources& operator=(const BuiltResources&) = delete;
+};
+
 // OnDraw is pure virtual in wxView, so even a view that draws nothing has to define it.
 class PlainView : public wxView {
 public:
@@ -55,13 +71,13 @@
     // A parameter with a modified value.
     void AddModifiedParameter(uint32_t id) {
         // The order makes the modification: the first value is marked clean and becomes the saved
-        // one, and only the second then counts as a change. The check at the end ends this helper
-        // alone, not the test that called it.
-        Vector().Create(id);
-        Vector().SetProperty(id, "pwl_wr", mv::Value(2));
-        Vector().SetProperty(id, "value", mv::Value(1.0));
+        // one, and only the second then counts as a change. A failed check returns from this helper
+        // alone, so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(Vector().Create(id));
+        ASSERT_TRUE(Vector().SetProperty(id, "pwl_wr", mv::Value(2)));
+        ASSERT_TRUE(Vector().SetProperty(id, "value", mv::Value(1.0)));
         Vector().MarkClean(nullptr);
-        Vector().SetProperty(id, "value", mv::Value(2.0));
+        ASSERT_TRUE(Vector().SetProperty(id, "value", mv::Value(2.0)));
         ASSERT_TRUE(Vector().IsModified(id));
     }
 
@@ -146,7 +162,7 @@
     // A ready document goes by its own change flag. With the flag off the modified value does not
     // lead to a question, and closing marks it clean.
     document.Modify(false);
-    AddModifiedParameter(0x20001);
+    ASSERT_NO_FATAL_FAILURE(AddModifiedParameter(0x20001));
     EXPECT_TRUE(document.OnSaveModified());
     EXPECT_FALSE(Vector().IsModified(0x20001));
 }
@@ -177,9 +193,11 @@
         // The rows share one document, so each begins with an empty vector and its own parameter.
         // Rows without a changed value keep the parameter but have it marked clean.
         Vector().Clear();
-        AddModifiedParameter(0x20001);
+        ASSERT_NO_FATAL_FAILURE(AddModifiedParameter(0x20001));
         if (!c.valueChanged)
             Vector().MarkClean(nullptr);
+        // The answer below means something only if the value is marked as the row says.
+        ASSERT_EQ(Vector().IsModified(0x20001), c.valueChanged);
         document.EnterState(c.state);
         // Set after the state, so that the row's value is the one in force when the document is
         // asked to close.
@@ -207,7 +225,7 @@
 
 TEST_F(Document, ClosePromptDiscardsOrAborts) {
     document.SetReady();
-    AddModifiedParameter(0x20001);
+    ASSERT_NO_FATAL_FAILURE(AddModifiedParameter(0x20001));
     document.Modify(true);
     bool answered = false;
     // Without a file name the prompt speaks of the data in general. Abort must leave the changed
@@ -372,21 +390,30 @@
 
     document.ReloadTemplates();
     EXPECT_EQ(catalogue.reloads, 1);
+}
+
+TEST_F(Document, ReplacedTemplatesReachTheVectorAndTheReload) {
+    // The templates only point at their catalogue, which has to outlive them. The fixture's
+    // document lives longer than anything declared here, so the test uses a document of its own:
+    // declared after the catalogue, it is destroyed before it.
     TestCatalogue other;
-    document.SetParameterTemplates(new doctest::TestTemplates(other));
+    TestDocument replaced(catalogue);
+    replaced.SetParameterTemplates(new doctest::TestTemplates(other));
     // The vector keeps its own pointer to the templates, so replacing them in the document has to
-    // reach it as well. The reload that follows must then count on the new catalogue.
-    EXPECT_EQ(Vector().GetTemplates(), document.GetParameterTemplates());
-    document.ReloadTemplates();
+    // reach it as well. The reload that follows must then count on the new catalogue and no
+    // longer on the one the document was made with.
+    EXPECT_EQ(replaced.GetParameterVector()->GetTemplates(), replaced.GetParameterTemplates());
+    replaced.ReloadTemplates();
     EXPECT_EQ(other.reloads, 1);
+    EXPECT_EQ(catalogue.reloads, 0);
 }
 
 // The product's caption (Device Info's first line) is the brand table's,
 // not a template's: reloading the templates for another language gives it
 // that language too.
 TEST_F(Document, TheProductsCaptionFollowsTheLanguageOfAReload) {
-    // Applies beyond this document, so the last line of the test sets it back with an empty path.
-    mvx::SetResourcesDirOverride(KESTRO_BIN_DIR "/resources");
+    // Sets the folder and the language back, even if an ASSERT below ends the test early.
+    const BuiltResources resources;
     ASSERT_TRUE(mvx::LoadLanguageTexts("en_US", nullptr));
     Vector().Create(0x50020);
     // The label is written once, in English. The later texts can therefore only come from
@@ -396,12 +423,10 @@
     ASSERT_TRUE(mvx::LoadLanguageTexts("de_DE", nullptr));
     document.ReloadTemplates();
     EXPECT_EQ(Vector().GetString(0x50020, "label"), "Umrichter");
-    // Goes back to English, which checks the other direction and leaves that language loaded for
-    // what runs next.
+    // Goes back to English, which checks the other direction.
     ASSERT_TRUE(mvx::LoadLanguageTexts("en_US", nullptr));
     document.ReloadTemplates();
     EXPECT_EQ(Vector().GetString(0x50020, "label"), "Inverter");
-    mvx::SetResourcesDirOverride(wxString());
 }
 
 TEST_F(Document, ContentTestsLookAtGroups) {
@@ -416,20 +441,37 @@
     onlyData.GetParameterVector()->Create(0x190001);
     EXPECT_FALSE(onlyData.HasLookupTables());
 
-    // The upper half of an id is its group: 2 for parameters, 6 for actual values, 5 for device
-    // information, 0x1E for utilization data and 0xB for the error state. One id of a group is
-    // enough, even with index 0.
-    Vector().Create(0x20001);
-    Vector().Create(0x60001);
-    Vector().Create(0x50001);
-    Vector().Create(0x1E0001);
-    EXPECT_TRUE(document.HasParameters());
-    EXPECT_TRUE(document.HasActualValues());
-    EXPECT_TRUE(document.HasDeviceInfo());
-    EXPECT_TRUE(document.HasUtilizationData());
-    EXPECT_FALSE(document.HasErrorState());
-    Vector().Create(0xB0000);
-    EXPECT_TRUE(document.HasErrorState());
+    // The upper half of an id is its group, and each group has its own question. One id of a group
+    // is enough, even with index 0.
+    struct Case {
+        uint32_t id;
+        bool (InverterDocument::*holds)() const;
+    };
+    const Case cases[] = {
+        {0x20001, &InverterDocument::HasParameters},
+        {0x60001, &InverterDocument::HasActualValues},
+        {0x50001, &InverterDocument::HasDeviceInfo},
+        {0x1E0001, &InverterDocument::HasUtilizationData},
+        {0xB0000, &InverterDocument::HasErrorState},
+    };
+    for (const Case& present : cases) {
+        // Ids left from other rows could answer in place of this one, so each row asks a document
+        // that holds nothing else. Only the question for its own group may be answered with true.
+        TestDocument single(catalogue);
+        ASSERT_TRUE(single.GetParameterVector()->Create(present.id));
+        for (const Case& asked : cases) {
+            EXPECT_EQ((single.*asked.holds)(), asked.id == present.id)
+                << wxString::Format("group of 0x%X asked for, 0x%X present", asked.id, present.id);
+        }
+        // The shared document gathers the groups: each one is missing until its own id arrives,
+        // whatever is there already.
+        EXPECT_FALSE((document.*present.holds)()) << present.id;
+        Vector().Create(present.id);
+        EXPECT_TRUE((document.*present.holds)()) << present.id;
+    }
+    // No group hides another.
+    for (const Case& c : cases)
+        EXPECT_TRUE((document.*c.holds)()) << c.id;
 }
 
 TEST_F(Document, FeaturesDefaultToOff) {
